The save-button tests leave much of a save's outcome unchecked. After replacing a file, they compare just the cutoff with the engine. They do not check that the replaced file becomes the current preset with no unsaved edits, or that a failed or refused save keeps the edit count.

Please check the full outcome when a file is replaced, and the edit count when a save is refused, declined or fails. Also cover a name typed with its extension, the same name in another folder, a second save under a new name, and cancelling after the replace question. A save that loses part of the sound or forgets unsaved work should fail these tests.

The tests check a successful save thoroughly in one place only. The case that writes "Warm Pad" looks at the file, the current preset name, the edit count, `editedMarker`, the screen's cursor and list, and then the whole sound read back into a fresh engine. The replacement case ends with much less: it opens "User/Mine.quillo" into a scratch engine and compares the normalized `Cutoff`. It says nothing about the name, the count or the screen.

An example shows how much gets through. Suppose replacing a file wrote the right `Cutoff` but put `Op1Fm` back to its default while the engine held another value. The present ending compares 0.9 with 0.9 and passes. A comparison over all `kParamCount` values differs at `Op1Fm` and fails, and the "Warm Pad" case already applies that standard.

The edit count has a similar gap, and there it matters more to the user. The count records unsaved work, so it must drop to 0 after a save and stay put when nothing was saved. The link case already expects the current name to be "User/Mine.quillo" on success and empty on failure, but it never looks at the count. If a failed write cleared 3 edits to 0, the user would believe the sound was safe, and the present lines would still pass. The new expectation is 0 when the target's folder exists and 3 when it does not.

That expectation is grounded in the plug-in's own contract: `savePreset` is documented to raise an alert and change nothing when a write fails. The tests therefore state existing behaviour and ask for nothing new from the program.

I move the full set of success checks into one fixture helper, `expectSavedAs`, which takes the path below the preset folder. The alternative is to copy the dozen lines into each case, but separate copies can come to differ, and the replacement case already has a weaker version. With one helper, every case that uses it has the same definition of a finished save. The "Warm Pad" case loses no check, because the helper carries the same comparisons, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops that test.

The link case does not use the helper. It keeps its `EXPECT_FLOAT_EQ` against 0.9, which ties the file to a known value, and gains a comparison of the whole sound next to it. Whether the screen's list shows a link in the same way as a plain file is something I would have to check first, so I make no claim about the cursor there.

Setting up unsaved edits needs care over order. Changing a parameter may itself reach the editor on its next frame and move the count; I infer this risk and have not confirmed it. The `edit` helper therefore sets the cutoff, runs one frame, and only then sets the count. Whatever the frame does with the change is over before the number under test is stored, so a later 3 or 0 can be attributed to the save.

The replacement case now starts from an emptied preset folder. The helper expects the screen's list to be complete after one frame, and I do not want that to depend on what a first run puts in the folder. It also allows an exact listing at the end: only "User/Mine.quillo" may be there. Since `writeFile` works through a temporary file beside the target, a leftover one would probably show up in that listing, unless its name starts with a dot.

The same case gains the typed extension. The refused-name test already shows that "Keys.quillo" is saved without a second extension, so "Mine.quillo" and "Mine" must mean the same file. If the existence check ran on a name that had been extended twice, "Mine.quillo" would replace the user's preset without a question. The new lines answer with that spelling, expect the question, decline it and compare the bytes again before going on to the original confirmation.

The opposite mistake is asking about a file that is not in danger. With a preset called "Mine" in the preset folder itself and another in "Factory", a save into an empty "User" replaces neither. The new case expects the prompt to close at the first answer and "User/Mine.quillo" to become current, and both namesakes to keep their bytes. It also pins the cursor to the right one of three entries that share a file name.

A second save in one session is the other ordinary path with no case. I save "First" with a cutoff of 0.2, then "Second" with 0.9. The first file must keep its bytes, the folder must hold exactly those two files, and the second must be current. A save that kept writing to the current preset's path would fail here, although every case with a single save would pass.

Two saves in one session raise a timing question. The graphics context treats presses up to 0.4 seconds apart as a possible double click, so `saveAs` passes 0.5 to `clickScreenButton`. The frame before the click is then long enough for the second press to count as a single click.

Cancelling has two depths. The existing case presses Escape at the name step, in an empty folder. The new one starts from a current preset with 2 edits, reaches the replace question, and presses Escape twice: the first must return to the name with the prompt still open, and the second must close it. After a frame, the bytes, the listing, the name and the count of 2 must all be as before. The existing cancel case also gains a check that the name stays empty, and the refused-name case now carries a count of 2 through its three bad names before "Keys.quillo" goes through the full success checks.

I considered a failure caused by a read-only folder as well, but an account with full rights ignores such permissions, and the result would depend on who runs the tests. The link to a missing folder already gives a dependable failure, so I extend that case instead. The opening comment then needs a sentence saying what an unfinished save leaves alone, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Saving the sound from the OS screen's "save" button, through the real plug-in object and editor
 // root: the prompt opens in "User/" inside the preset folder when that folder exists, else in the
-// preset folder itself; the saved file becomes the current preset and the screen moves to it.
+// preset folder itself; the saved file becomes the current preset and the screen moves to it. A
+// save that is refused, declined, cancelled or fails leaves the current preset and the count of
+// unsaved edits as they were.
 #include "Display.h"
 #include "EditorSession.h"
 #include "FileUtils.h"
@@ -32,6 +34,37 @@
         EXPECT_TRUE(g->SavePromptAsksToReplace());
     }
     void writePreset(const std::string& rel) { ASSERT_TRUE(s.plug->savePreset(presets + rel, false)); }
+    // Unsaved work: the editor runs a frame with the new cutoff before the count is set, so that
+    // only what follows can change the count.
+    void edit(float cutoff, int count) {
+        s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(cutoff);
+        g->Tick();
+        s.plug->setEditCount(count);
+    }
+    // A whole save under a name that is free, late enough after an earlier click to be no double click.
+    void saveAs(const char* name) {
+        s.clickScreenButton(1, 0.5);
+        ASSERT_TRUE(g->IsSavePromptOpen());
+        ASSERT_TRUE(g->AnswerSavePrompt(name));
+        EXPECT_FALSE(g->IsSavePromptOpen());
+        g->Tick();
+    }
+    // All that a finished save leaves behind; rel is the file's path below the preset folder.
+    void expectSavedAs(const std::string& rel) {
+        ASSERT_TRUE(fileExists(presets + rel));
+        EXPECT_EQ(s.plug->getCurrentPresetName(), rel);
+        EXPECT_EQ(s.plug->getEditCount(), 0);
+        EXPECT_FALSE(screen->editedMarker);
+        // The list was read again and the cursor stands on the file.
+        ASSERT_NE(screen->cursor, nullptr);
+        EXPECT_EQ(screen->cursor->path(screen->presetsNode), rel);
+        EXPECT_NE(std::find(screen->presetList.begin(), screen->presetList.end(), removeExtension(rel)),
+                  screen->presetList.end());
+        // A fresh engine reading the file gets the same sound.
+        SynthEngine scratch;
+        ASSERT_TRUE(s.plug->openPreset(presets + rel, &scratch, false));
+        EXPECT_EQ(sound(scratch), sound(s.plug->engine));
+    }
     static std::vector<float> sound(const SynthEngine& e) {
         std::vector<float> v;
         for (int i = 0; i < kParamCount; ++i) v.push_back(e.param(i)->getValue());
@@ -68,20 +101,7 @@
         g->Tick();
 
         const std::string rel = std::string(c.folder) + "Warm Pad.quillo";
-        ASSERT_TRUE(fileExists(presets + rel));
-        EXPECT_EQ(s.plug->getCurrentPresetName(), rel);
-        EXPECT_EQ(s.plug->getEditCount(), 0);
-        EXPECT_FALSE(screen->editedMarker);
-        // The list was read again and the cursor stands on the new file.
-        ASSERT_NE(screen->cursor, nullptr);
-        EXPECT_EQ(screen->cursor->path(screen->presetsNode), rel);
-        EXPECT_NE(std::find(screen->presetList.begin(), screen->presetList.end(), removeExtension(rel)),
-                  screen->presetList.end());
-
-        // A fresh engine reading the file gets the same sound.
-        SynthEngine scratch;
-        ASSERT_TRUE(s.plug->openPreset(presets + rel, &scratch, false));
-        EXPECT_EQ(sound(scratch), sound(s.plug->engine));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(rel));
         s.close();
     }
 }
@@ -89,6 +109,7 @@
 TEST_F(ScreenSave, ARefusedNameAsksAgainAndWritesNothing) {
     std::filesystem::remove_all(presets); // not even the User folder a first run lays out
     open();
+    s.plug->setEditCount(2);
     clickSave();
     ASSERT_TRUE(g->IsSavePromptOpen());
     for (const char* bad : {"../escape", "sub/name", ".hidden"}) {
@@ -100,36 +121,77 @@
     EXPECT_TRUE(listFiles(presets).empty());
     EXPECT_FALSE(std::filesystem::exists(s.root() + "escape.quillo"));
     EXPECT_EQ(s.plug->getCurrentPresetName(), "");
+    EXPECT_EQ(s.plug->getEditCount(), 2);
 
     // A plain name then goes through, with the extension added once; there is no User folder.
     g->AnswerSavePrompt("Keys.quillo");
     EXPECT_FALSE(g->IsSavePromptOpen());
-    EXPECT_TRUE(fileExists(presets + "Keys.quillo"));
+    g->Tick();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("Keys.quillo"));
     EXPECT_FALSE(fileExists(presets + "Keys.quillo.quillo"));
     EXPECT_FALSE(std::filesystem::exists(presets + "User"));
 }
 
 TEST_F(ScreenSave, ReplacingAFileAsksFirst) {
+    std::filesystem::remove_all(presets);
     s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(0.2f);
     writePreset("User/Mine.quillo");
     const std::vector<char> before = readFile(presets + "User/Mine.quillo");
     open();
-    s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(0.9f);
+    edit(0.9f, 3);
     ASSERT_NO_FATAL_FAILURE(saveOverAndExpectTheQuestion("Mine"));
     EXPECT_EQ(readFile(presets + "User/Mine.quillo"), before) << "nothing written before the answer";
 
     // Declining keeps the old file; confirming replaces it.
     g->PressKey(kVK_ESCAPE);
     EXPECT_FALSE(g->SavePromptAsksToReplace());
+    EXPECT_EQ(readFile(presets + "User/Mine.quillo"), before);
+    EXPECT_EQ(s.plug->getEditCount(), 3);
+    // Typed with its extension the name means the same file, so the prompt asks again.
+    g->AnswerSavePrompt("Mine.quillo");
+    ASSERT_TRUE(g->SavePromptAsksToReplace());
+    g->PressKey(kVK_ESCAPE);
     EXPECT_EQ(readFile(presets + "User/Mine.quillo"), before);
     g->AnswerSavePrompt("Mine");
     ASSERT_TRUE(g->SavePromptAsksToReplace());
     g->PressKey(kVK_RETURN);
     EXPECT_FALSE(g->IsSavePromptOpen());
-    SynthEngine scratch;
-    ASSERT_TRUE(s.plug->openPreset(presets + "User/Mine.quillo", &scratch, false));
-    EXPECT_FLOAT_EQ(scratch.param(ParamIndex::Cutoff)->getNormalized(),
-                    s.plug->engine.param(ParamIndex::Cutoff)->getNormalized());
+    g->Tick();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("User/Mine.quillo"));
+    EXPECT_EQ(listFiles(presets), std::vector<std::string>{"User/Mine.quillo"});
+}
+
+// Only a file in the folder the prompt saves to is in danger: the same name elsewhere is no reason
+// to ask, and those files stay as they are.
+TEST_F(ScreenSave, TheSameNameInAnotherFolderIsNotAskedAbout) {
+    std::filesystem::remove_all(presets);
+    writePreset("Mine.quillo");
+    writePreset("Factory/Mine.quillo");
+    std::filesystem::create_directories(presets + "User");
+    const std::vector<char> top = readFile(presets + "Mine.quillo");
+    const std::vector<char> factory = readFile(presets + "Factory/Mine.quillo");
+    open();
+    edit(0.9f, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Mine"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("User/Mine.quillo"));
+    EXPECT_EQ(readFile(presets + "Mine.quillo"), top);
+    EXPECT_EQ(readFile(presets + "Factory/Mine.quillo"), factory);
+}
+
+TEST_F(ScreenSave, ASecondNameLeavesTheFirstFileAlone) {
+    std::filesystem::remove_all(presets);
+    std::filesystem::create_directories(presets + "User");
+    open();
+    edit(0.2f, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAs("First"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("User/First.quillo"));
+    const std::vector<char> first = readFile(presets + "User/First.quillo");
+
+    edit(0.9f, 2);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Second"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs("User/Second.quillo"));
+    EXPECT_EQ(readFile(presets + "User/First.quillo"), first);
+    EXPECT_EQ(listFiles(presets), (std::vector<std::string>{"User/First.quillo", "User/Second.quillo"}));
 }
 
 // A preset kept as a link to a drive not mounted yet is the user's: saving over it asks first, and
@@ -149,7 +211,7 @@
         ASSERT_EQ(symlink((folder + "init.quillo").c_str(), initPresetPath().c_str()), 0);
         s.plug->setCurrentPresetName("");
         open();
-        s.plug->engine.param(ParamIndex::Cutoff)->setNormalized(0.9f);
+        edit(0.9f, 3);
 
         ASSERT_NO_FATAL_FAILURE(saveOverAndExpectTheQuestion("Mine"));
         g->PressKey(kVK_RETURN);
@@ -161,6 +223,7 @@
             g->PressKey(kVK_RETURN);
         }
         EXPECT_EQ(s.plug->getCurrentPresetName(), targetFolder ? "User/Mine.quillo" : "");
+        EXPECT_EQ(s.plug->getEditCount(), targetFolder ? 0 : 3) << "a failed save keeps the edits unsaved";
 
         g->Tick(0.5);
         g->Click(kScreenRect.L + 66, kScreenRect.T + 24); // the screen's middle row opens the menu
@@ -177,6 +240,7 @@
             EXPECT_EQ(s.plug->openPreset(link, &scratch, false), targetFolder) << link;
             if (targetFolder) {
                 EXPECT_FLOAT_EQ(scratch.param(ParamIndex::Cutoff)->getNormalized(), 0.9f);
+                EXPECT_EQ(sound(scratch), sound(s.plug->engine)) << link;
             }
         }
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "drive"));
@@ -195,6 +259,29 @@
     EXPECT_TRUE(listFiles(presets).empty());
     EXPECT_FALSE(std::filesystem::exists(presets + "User"));
     EXPECT_EQ(s.plug->getEditCount(), 2);
+    EXPECT_EQ(s.plug->getCurrentPresetName(), "");
+}
+
+TEST_F(ScreenSave, CancellingAfterTheQuestionChangesNothing) {
+    std::filesystem::remove_all(presets);
+    writePreset("User/Mine.quillo");
+    const std::vector<char> before = readFile(presets + "User/Mine.quillo");
+    s.plug->setCurrentPresetName("User/Mine.quillo");
+    open();
+    edit(0.9f, 2);
+    ASSERT_NO_FATAL_FAILURE(saveOverAndExpectTheQuestion("Mine"));
+
+    // The first Escape goes back to the name, the second closes the prompt.
+    g->PressKey(kVK_ESCAPE);
+    ASSERT_TRUE(g->IsSavePromptOpen());
+    EXPECT_FALSE(g->SavePromptAsksToReplace());
+    g->PressKey(kVK_ESCAPE);
+    EXPECT_FALSE(g->IsSavePromptOpen());
+    g->Tick();
+    EXPECT_EQ(readFile(presets + "User/Mine.quillo"), before);
+    EXPECT_EQ(listFiles(presets), std::vector<std::string>{"User/Mine.quillo"});
+    EXPECT_EQ(s.plug->getCurrentPresetName(), "User/Mine.quillo");
+    EXPECT_EQ(s.plug->getEditCount(), 2);
 }
 
 } // namespace
